The window tests open the backend with a frame rate only, so F12 is exercised just with an empty `screenshotFolder`, where the picture lands in the current folder. Cover pictures saved with that option set: they must land in the chosen folder even when the current folder changes after the window opens, and a second press must make a second picture without altering the first. Wherever these tests read a picture back, also confirm that it is 320 by 200. This matters because a misplaced or overwritten picture would go unnoticed today. The existing checks must stay.

The fixture's `Open` takes one argument, `fps`. It builds a default `WindowOptions`, sets `options.fps` and opens the backend, so every test that goes through it leaves `screenshotFolder` as an empty string. The window header describes that field as the place where F12 saves its pictures, meaning the folder the program started in. A regression that ignored the field would therefore get past the present F12 test, which reads `rcsim-0001.png` relative to the current folder and finds it there either way.

The field exists because the two folders can differ. The scratch folder header says that the simulator reads its data files from the current folder, so the program probably changes folder at some point after it starts. To be meaningful, a test has to separate the folders after the window opens. If they were still the same when F12 is pressed, a correct backend and one that ignores the option would produce the same file.

The first need is a way to open the fixture's window with other options. I prefer an overload of `Open` that takes a whole `WindowOptions`, with the `fps` version delegating to it. The alternative is a second defaulted parameter on the existing function, but then a screenshot test would have to spell out a frame rate it does not care about. With the overload, `Open()` and `Open(50)` still resolve to the integer version and still set the same field. The open check and the call to `SetGraphicsMode` stay in one place.

On top of that I want a small fixture function that takes the picture folder. It sets `fps` to 0 explicitly, because the struct's default is 30 and these tests have no reason to wait between frames. It passes the folder as a string, since that is the field's type. I give it an absolute path, so that a later change of the current folder cannot alter what the path means.

Two steps recur in the screenshot cases: pressing F12 and presenting, and reading a byte back from a picture. The first becomes a helper that pushes one key event, captures standard output around `PresentScreen` and returns the text. The existing F12 test keeps its own sequence, because it also pushes a repeat event to show that holding the key takes one picture. The death test must not use the helper either, since capturing standard output there could swallow the line that its check reads.

The second helper returns the palette index at an offset in the picture. When `ReadIndexedPng` fails, it records the error text as a failure and returns -1, which no `uint8_t` index can equal. It also compares the size with `kScreenWidth` and `kScreenHeight`. The existing test fetches the width and height but never looks at them, so moving it to this helper sharpens it. An offset beyond the pixels raises an exception through `at` instead of reading outside the vector, and the test framework reports that as a failure.

For a concrete case, take 45 at `screen[123]`. The existing test finds 45 at offset 123 of `rcsim-0001.png` in the current folder, with `screenshotFolder` empty. In the new case the window opens with the absolute path of `pictures`, and then the current folder becomes `elsewhere`. After F12, offset 123 of `pictures/rcsim-0001.png` must hold 45, and `elsewhere` must be empty. A backend that ignored the option would fail both checks.

The numbering case uses two separate presentations with different screens. The first picture is taken with 45 at offset 123 and the second with 67. Afterwards `rcsim-0001.png` must still hold 45 and `rcsim-0002.png` must hold 67. Reusing the first name would lose a picture, and checking only that both files exist would miss a second press that also rewrote the first. I present between the presses because two presses collected in one presentation are a different question, and I do not want to settle it here. Neither press should leave a code in the console buffer, so I check that too.

The printed text needs some care. With an empty folder the existing test expects exactly `rcsim-0001.png` and a line end. With a folder set, the line could carry either the bare name or the full path, and the headers do not say which. I therefore check only that the output ends with the file name and the line end, which holds for both. Fixing one form would turn a guess into a requirement.

Both new cases expect numbering to start at 0001. Each runs in a fresh scratch folder with a newly opened window, and the platform header says that a backend's state is owned by its platform, so an earlier test should not advance the number. Cleanup needs nothing extra: the scratch folder object returns to the previous current folder by itself, even when a test has moved into a subfolder.

@@ -30,6 +30,15 @@
   void Open(int fps = 0) {
     WindowOptions options;
     options.fps = fps;
+    Open(options);
+  }
+  void OpenWithPicturesIn(const std::filesystem::path& folder) {
+    WindowOptions options;
+    options.fps = 0;
+    options.screenshotFolder = folder.string();
+    Open(options);
+  }
+  void Open(const WindowOptions& options) {
     std::string error;
     ASSERT_TRUE(OpenWindowBackend(platform_, options, error)) << error;
     SetGraphicsMode(platform_);
@@ -55,6 +64,30 @@
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
+}
+
+// One press of F12, collected as the screen is presented; returns what was printed.
+std::string TakePicture(Platform& platform) {
+  PushKey(SDLK_F12);
+  testing::internal::CaptureStdout();
+  PresentScreen(platform);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The palette index at offset in a saved picture of the whole screen;
+// -1, and a failure, when the picture cannot be read.
+int PictureByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  std::string error;
+  if (!ReadIndexedPng(path, pixels, width, height, error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  EXPECT_EQ(width, kScreenWidth);
+  EXPECT_EQ(height, kScreenHeight);
+  return pixels.at(offset);
 }
 
 TEST_F(WindowBackendTest, KeysReachTheConsoleInTheOrderTypedAndWindowKeysDoNot) {
@@ -101,12 +134,7 @@
   PresentScreen(platform_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rcsim-0001.png\n");
 
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
-  std::string error;
-  ASSERT_TRUE(ReadIndexedPng("rcsim-0001.png", pixels, width, height, error)) << error;
-  EXPECT_EQ(pixels[123], 45);
+  EXPECT_EQ(PictureByte("rcsim-0001.png", 123), 45);
   EXPECT_FALSE(std::filesystem::exists("rcsim-0002.png"));
   EXPECT_TRUE(Console().empty());
 }
@@ -129,6 +157,34 @@
       testing::ExitedWithCode(1), "rcsim: rcsim-0001.png: cannot create: No such file or directory");
 }
 
+// The current folder may change once the window is open; the pictures still
+// go where the options said.
+TEST_F(WindowBackendTest, PicturesGoToTheirFolderWhateverTheCurrentOne) {
+  const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
+  const std::filesystem::path elsewhere = std::filesystem::current_path() / "elsewhere";
+  std::filesystem::create_directory(pictures);
+  std::filesystem::create_directory(elsewhere);
+  OpenWithPicturesIn(pictures);
+  std::filesystem::current_path(elsewhere);
+  platform_.screen[123] = 45;
+  EXPECT_TRUE(TakePicture(platform_).ends_with("rcsim-0001.png\n"));
+  EXPECT_EQ(PictureByte((pictures / "rcsim-0001.png").string(), 123), 45);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(WindowBackendTest, ASecondPictureLeavesTheFirstAsItWas) {
+  const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
+  std::filesystem::create_directory(pictures);
+  OpenWithPicturesIn(pictures);
+  platform_.screen[123] = 45;
+  EXPECT_TRUE(TakePicture(platform_).ends_with("rcsim-0001.png\n"));
+  platform_.screen[123] = 67;
+  EXPECT_TRUE(TakePicture(platform_).ends_with("rcsim-0002.png\n"));
+  EXPECT_EQ(PictureByte((pictures / "rcsim-0001.png").string(), 123), 45);
+  EXPECT_EQ(PictureByte((pictures / "rcsim-0002.png").string(), 123), 67);
+  EXPECT_TRUE(Console().empty());
+}
+
 // The pace's rule is frame_pace_test's; here only that the window keeps one
 // at all: a load can slow the frames but never speed them up.
 TEST_F(WindowBackendTest, APacedWindowWaitsBetweenFrames) {
